The supply record tests call the record writers and patch functions in a form that `SupplyRecords.h` does not declare, so the test program cannot build and the checks on records A, B and Z protect nothing. Bring these tests in line with the declared interface and keep every existing expectation. Also cover what that interface promises and the tests do not check: record B carries whichever producer code it is given, the number patches follow the layout when fields move, and a record letter without lines is counted as zero in record Z.

The starting point is a mismatch between the tests and the interface they exercise. The tests call `writeRecordA(layout, forn, nullptr)`, `writeRecordB` with `nullptr` after the CT flag, and `writeRecordZ(layout, &op)`. `SupplyRecords.h` declares all three writers with an `Operator&` as the last parameter. A reference cannot bind to `nullptr` or to the address of a `ScriptedOperator`, so these calls do not compile.

The patch functions differ as well. The header's `patchRecordA` and `patchRecordB` take the layout before the line, while the tests pass only the line and two numbers. `patchRecordZ` is declared with the layout, the line and a `QHash<QChar, int>` of counts by record letter, and the test passes four bare integers. `writeRecordB` also expects the producer's fiscal code between the CT flag and the operator, which no call supplies. One expectation calls `producerFiscalCode()`, which `SupplyRecords.h` does not declare.

I move the calls to the declared interface and leave the program alone. Overloads with the old parameters would restore the build, but they would need changes in the program just to serve its tests. They would also keep a second way to patch a line without knowing its layout, and the header says the patched fields are found in the layouts by their Number.

Every writer needs an operator, so the test class gets one `ScriptedOperator` member, `m_op`. Declaring a local one in each test would repeat the same line without adding anything. A member outlives a single test, however, so `init` clears it first. That matters in `lineNeverPassesTheGuard`, which compares the complete list of warnings: a warning left over from an earlier test would break that comparison. With the member in place, the guard test no longer needs its own operator, and its expected two messages stay exactly as they are.

For the producer I use `test::Producer`, the constant that the telematic test support already provides, with the value 01234567897. The record B test expects that same code at offset 73, so its expectation stands unchanged. In the two-field layout of `recordBNeverLeavesAnEmptyField`, the CF field has the fixed text 99999999999, and the test expects the producer code in its place. I now compare with the code that was handed to the writer. The comment there names `producerFiscalCode()`, so it has to change too.

One shared producer value is weak evidence, though. If the writer ignored its argument and used a code from elsewhere that happened to be 01234567897, the record B test would still pass. `recordBCarriesTheGivenProducer` therefore writes the same agent twice, first with `test::Producer` and then with 80012345676. The second line must hold "80012345676" and five spaces at offset 73. The 73 characters before that field and everything from offset 89 on must equal the first line, so the test also catches a code that leaks into another field.

The patch tests now keep the layout in a local variable, because the writer and the patch function must receive the same one. For record A with three files and file number 2, the intended result remains "00020003" at offset 521. The present call `patchRecordA(line, files, file)` cannot reach that comparison, since it does not match the declaration. The new call passes `layout`, `line`, 3 and 2, and the comparisons of length, prefix and suffix stay in force.

In the record B patch test, the counts 120 and 30 still have to give "00000150" at offset 401. So far that test checks only these eight digits and the total length, so a patch that also damaged a neighbouring character would pass. I add the two comparisons that the record A test already makes: the first 401 characters and everything from offset 409 must match the unpatched line. Offset 409 is probably the signature box that the record B test expects to be "1", so a slip of one character there would be a real defect.

Passing the layout to a patch function only has a point if the function uses it. With the shipped layout alone, a function that ignored the layout and wrote at a hard-coded 521 would satisfy the checks. `patchesFollowTheLayout` closes that gap for all three records by making the first field one character wider before writing. The number fields then start at 522 in record A, at 402 in record B and at 25 in record Z, and the patches must land there. For record A with file 2 of 3, the correct result is "00020003" at 522, whereas a hard-coded patch would begin one character too early and also fail the prefix comparison.

I widen the first field because it holds the record letter, a constant followed by nothing more than padding, and because every other field comes after it. One extra character is also the safe amount. The shipped lines have 1898 characters and the guard stands at 1900, so a line of 1899 loses no field. A larger shift could run into the guard and mix two behaviours in one test.

Record Z needs the most care, since positional integers become counts by letter. The old call passes 4, 12, 3 and 0, and the test expects the first three in the second, third and fourth counters. The header counts lines by record letter, and I take these counters to be those of D, G and H, so the new counts are D 4, G 12 and H 3. The order of the counters is probably the alphabetical order of the letters; the existing expectations at offsets 33, 42 and 51 will confirm or refute that as soon as the test runs.

The first counter, at offset 24, still has to be nine zeros. Under the new call this follows from a stated rule instead of a literal 0: the header says that a letter without lines counts 0, and the hash simply does not hold that counter's letter. The present comment explains that the test cannot tell which argument fills the first counter. That remark loses its meaning once the arguments are gone, so I replace it.

An unpatched line already has zeros in all four counters, so leaving a counter untouched looks the same as writing a zero. To separate the two, I patch the already patched line again with an empty hash. The four counters hold 0, 4, 12 and 3 before that call, and they must read as 36 zeros after it. An implementation that skipped absent letters would leave the 4, 12 and 3 in place and fail.

Finally, `supplyCodeOverridesTheLayout` expects "CUR25" in the line although the layout's field 3 has been set to "XXX99". The header exposes `supplyCode()` as the source of that text, so I also compare its result with the same literal. I keep the literal in both checks on purpose: comparing the line with `supplyCode()` alone would accept a wrong code as long as both sides were wrong together. The remaining expectations, from the 1898-character lengths to the "AZZ" of the optional fields, keep their values.

@@ -25,18 +25,23 @@
     void recordBCtBox_data();
     void recordBCtBox();
     void recordBNeverLeavesAnEmptyField();
+    void recordBCarriesTheGivenProducer();
     void recordBPatchCountsCertificates();
     void recordZCounters();
+    void patchesFollowTheLayout();
     void optionalFieldsMoveTheFollowingLeft();
     void lineNeverPassesTheGuard();
 
 private:
     std::unique_ptr<test::TelematicInstallation> m_installation;
     TelematicData m_data;
+    ScriptedOperator m_op; // receives the messages of every writer
 };
 
 void TestSupplyRecords::init()
 {
+    // The operator outlives a single test, so the messages of the previous one are dropped.
+    m_op.clear();
     m_installation = std::make_unique<test::TelematicInstallation>();
     test::defineTables(m_data);
     test::fillAgentAndSupplier(m_data);
@@ -50,7 +55,7 @@
 {
     // Record A from the shipped layout has 1898 characters, and its first and last are both "A".
     // The offsets below are zero-based, so mid(15, 5) covers characters 16 to 20.
-    const QString line = writeRecordA(loadRecordA(m_installation->folders()), m_data.forn(), nullptr);
+    const QString line = writeRecordA(loadRecordA(m_installation->folders()), m_data.forn(), m_op);
     QCOMPARE(line.size(), 1898);
     QCOMPARE(line.left(1), QStringLiteral("A"));
     QCOMPARE(line.mid(15, 5), QStringLiteral("CUR25"));
@@ -68,7 +73,10 @@
     for (LayoutField& f : layout.sections()[0].fields)
         if (f.number == u"3")
             f.fixed = QStringLiteral("XXX99");
-    const QString line = writeRecordA(layout, m_data.forn(), nullptr);
+    // The literal is compared with both, so a wrong supplyCode() cannot hide behind a line that
+    // repeats it.
+    QCOMPARE(supplyCode(), QStringLiteral("CUR25"));
+    const QString line = writeRecordA(layout, m_data.forn(), m_op);
     QCOMPARE(line.mid(15, 5), QStringLiteral("CUR25"));
 }
 
@@ -92,8 +100,9 @@
     QFETCH(int, files);
     QFETCH(int, file);
     QFETCH(QString, expected);
-    const QString line = writeRecordA(loadRecordA(m_installation->folders()), m_data.forn(), nullptr);
-    const QString patched = patchRecordA(line, files, file);
+    const RecordLayout layout = loadRecordA(m_installation->folders());
+    const QString line = writeRecordA(layout, m_data.forn(), m_op);
+    const QString patched = patchRecordA(layout, line, files, file);
     // The patch replaces only characters 521 to 528. The length, everything before and everything
     // after must match the unpatched line.
     QCOMPARE(patched.size(), line.size());
@@ -104,7 +113,8 @@
 
 void TestSupplyRecords::recordBFollowsTheLayout()
 {
-    const QString line = writeRecordB(loadRecordB(m_installation->folders()), m_data.sost(), false, nullptr);
+    const QString line =
+        writeRecordB(loadRecordB(m_installation->folders()), m_data.sost(), false, test::Producer, m_op);
     QCOMPARE(line.size(), 1898);
     // Record B starts with "B" and an 11-digit code left-aligned in 16 characters. It is followed
     // at offset 17 by an 8-digit zero-padded count, here 1.
@@ -140,7 +150,7 @@
             break;
         position += f.width;
     }
-    const QString line = writeRecordB(layout, m_data.sost(), ctPresent, nullptr);
+    const QString line = writeRecordB(layout, m_data.sost(), ctPresent, test::Producer, m_op);
     QCOMPARE(line.mid(position, 1), box);
 }
 
@@ -155,39 +165,90 @@
     section.fields.append({QStringLiteral("8"), QString(), 16, QStringLiteral("CF"), QStringLiteral("OF"),
                            QStringLiteral("99999999999"), QString(), QString()});
     layout.addSection(section);
-    const QString line = writeRecordB(layout, m_data.sost(), false, nullptr);
+    const QString line = writeRecordB(layout, m_data.sost(), false, test::Producer, m_op);
     // Neither field comes out blank. The NF field is written as three zeros, and the CF field
-    // carries producerFiscalCode() padded to 16 instead of its fixed text. With no further fields,
-    // the line is just these 19 characters.
-    QCOMPARE(line, QStringLiteral("000") + producerFiscalCode().leftJustified(16));
+    // carries the given producer code padded to 16 instead of its fixed text. With no further
+    // fields, the line is just these 19 characters.
+    QCOMPARE(line, QStringLiteral("000") + test::Producer.leftJustified(16));
+}
+
+void TestSupplyRecords::recordBCarriesTheGivenProducer()
+{
+    // The same agent is written with two producer codes. Only the 16 characters at offset 73 may
+    // differ between the lines.
+    const RecordLayout layout = loadRecordB(m_installation->folders());
+    const QString other = QStringLiteral("80012345676");
+    const QString line = writeRecordB(layout, m_data.sost(), false, test::Producer, m_op);
+    const QString changed = writeRecordB(layout, m_data.sost(), false, other, m_op);
+    QCOMPARE(changed.size(), line.size());
+    QCOMPARE(changed.mid(73, 16), other.leftJustified(16));
+    QCOMPARE(changed.left(73), line.left(73));
+    QCOMPARE(changed.mid(89), line.mid(89));
 }
 
 void TestSupplyRecords::recordBPatchCountsCertificates()
 {
-    const QString line = writeRecordB(loadRecordB(m_installation->folders()), m_data.sost(), false, nullptr);
+    const RecordLayout layout = loadRecordB(m_installation->folders());
+    const QString line = writeRecordB(layout, m_data.sost(), false, test::Producer, m_op);
     // The patch writes the sum of its two counts, 120 + 30 = 150, as eight zero-padded digits at
-    // offset 401 without changing the length.
-    const QString patched = patchRecordB(line, 120, 30);
+    // offset 401 without changing the length or the text around them.
+    const QString patched = patchRecordB(layout, line, 120, 30);
     QCOMPARE(patched.mid(401, 8), QStringLiteral("00000150"));
     QCOMPARE(patched.size(), 1898);
+    QCOMPARE(patched.left(401), line.left(401));
+    QCOMPARE(patched.mid(409), line.mid(409));
 }
 
 void TestSupplyRecords::recordZCounters()
 {
-    const QString line = writeRecordZ(loadRecordZ(m_installation->folders()), nullptr);
+    const RecordLayout layout = loadRecordZ(m_installation->folders());
+    const QString line = writeRecordZ(layout, m_op);
     QCOMPARE(line.size(), 1898);
     QCOMPARE(line.left(1), QStringLiteral("Z"));
     // Offsets 24 to 59 hold four 9-digit counters, all zeros as written.
     QCOMPARE(line.mid(24, 36), QString(36, u'0'));
-    // Arguments 4, 12 and 3 land in the second, third and fourth counters. The first stays zeros,
-    // which matches the last argument 0, so this test cannot tell which argument fills the first
-    // counter.
-    const QString patched = patchRecordZ(line, 4, 12, 3, 0);
+    // The lines of D, G and H are counted in the second, third and fourth counters. The first
+    // belongs to a letter that the counts do not hold, so it is 0.
+    const QHash<QChar, int> counts{{u'D', 4}, {u'G', 12}, {u'H', 3}};
+    const QString patched = patchRecordZ(layout, line, counts);
+    QCOMPARE(patched.size(), line.size());
     QCOMPARE(patched.mid(24, 9), QStringLiteral("000000000"));
     QCOMPARE(patched.mid(33, 9), QStringLiteral("000000004"));
     QCOMPARE(patched.mid(42, 9), QStringLiteral("000000012"));
     QCOMPARE(patched.mid(51, 9), QStringLiteral("000000003"));
     QCOMPARE(patched.right(1), QStringLiteral("A"));
+    // A letter without lines is written as 0, not left as it was: without any counts, the numbers
+    // of the patched line go back to zeros.
+    const QString cleared = patchRecordZ(layout, patched, QHash<QChar, int>());
+    QCOMPARE(cleared.mid(24, 36), QString(36, u'0'));
+}
+
+void TestSupplyRecords::patchesFollowTheLayout()
+{
+    // Field 1, the record letter, is made one character wider in each layout. Every later field
+    // then starts one character further right, and the patches have to land there too. The lines
+    // grow to 1899 characters, still within the guard.
+    RecordLayout layoutA = loadRecordA(m_installation->folders());
+    layoutA.sections()[0].fields[0].width += 1;
+    const QString lineA = writeRecordA(layoutA, m_data.forn(), m_op);
+    const QString patchedA = patchRecordA(layoutA, lineA, 3, 2);
+    QCOMPARE(patchedA.left(522), lineA.left(522));
+    QCOMPARE(patchedA.mid(522, 8), QStringLiteral("00020003"));
+    QCOMPARE(patchedA.mid(530), lineA.mid(530));
+
+    RecordLayout layoutB = loadRecordB(m_installation->folders());
+    layoutB.sections()[0].fields[0].width += 1;
+    const QString lineB = writeRecordB(layoutB, m_data.sost(), false, test::Producer, m_op);
+    const QString patchedB = patchRecordB(layoutB, lineB, 120, 30);
+    QCOMPARE(patchedB.left(402), lineB.left(402));
+    QCOMPARE(patchedB.mid(402, 8), QStringLiteral("00000150"));
+    QCOMPARE(patchedB.mid(410), lineB.mid(410));
+
+    RecordLayout layoutZ = loadRecordZ(m_installation->folders());
+    layoutZ.sections()[0].fields[0].width += 1;
+    const QHash<QChar, int> counts{{u'D', 4}, {u'G', 12}, {u'H', 3}};
+    const QString patchedZ = patchRecordZ(layoutZ, writeRecordZ(layoutZ, m_op), counts);
+    QCOMPARE(patchedZ.mid(25, 36), QStringLiteral("000000000000000004000000012000000003"));
 }
 
 void TestSupplyRecords::optionalFieldsMoveTheFollowingLeft()
@@ -212,7 +273,7 @@
     test::appendRow(empty, {});
     // Both empty optional fields take no room at all. The fixed "ZZ" of field 5 follows "A"
     // directly instead of sitting at offset 11 (1 + 5 + 5).
-    QCOMPARE(writeRecordA(layout, empty, nullptr), QStringLiteral("AZZ"));
+    QCOMPARE(writeRecordA(layout, empty, m_op), QStringLiteral("AZZ"));
 }
 
 void TestSupplyRecords::lineNeverPassesTheGuard()
@@ -232,16 +293,15 @@
     layout.addSection(section);
     // ScriptedOperator records the messages sent to it, so the warnings can be read back by
     // severity.
-    ScriptedOperator op;
-    const QString line = writeRecordZ(layout, &op);
+    const QString line = writeRecordZ(layout, m_op);
     QCOMPARE(line.size(), 1901); // 1900 built, then the control character
     // Field 2 fills the 1900th character, offset 1899, so a field that ends exactly at the guard
     // is kept.
     QCOMPARE(line.mid(1899, 1), QStringLiteral("x"));
     // There is one warning per dropped field: "y" and "w" each exceed the guard, giving two
     // identical messages.
-    QCOMPARE(op.texts(Severity::Warning), QStringList({QStringLiteral("Supera i 1900 caratteri"),
-                                                       QStringLiteral("Supera i 1900 caratteri")}));
+    QCOMPARE(m_op.texts(Severity::Warning), QStringList({QStringLiteral("Supera i 1900 caratteri"),
+                                                         QStringLiteral("Supera i 1900 caratteri")}));
 }
 
 QTEST_GUILESS_MAIN(TestSupplyRecords)
